A resource kind's open error can show the resource's name through "%s", but it cannot show the ID. When the name table has no name for the ID, the message says only the kind's szNoName, and nobody can tell which resource was asked for. The kind's wrong-ID log text cannot show the name at all, because a "%s" there is logged literally. Let both texts carry the name as "%s" and the decimal ID as "%ld", filling in the first of each. Texts that use neither must come out exactly as today.

A kind words its own failures, but the two texts involved here are treated differently. OpenError copies kind.szOpenError, finds the first "%s" and puts the resource's name there. RV_ResourceSlot passes kind.szWrongID straight to the log and, when kind.bLogID is set, follows it with the ID in hex. So the open error can show a name but no ID, and the wrong-ID line can show an ID but no name.

The gap matters most for the open error. As the IO manager's header describes it, opening gives no reader for an ID that is none or unknown, while a loose file that cannot be opened is already fatal inside the manager. The kind's open error is therefore mostly about IDs the table does not hold, and for those RV_ResourceName usually falls back to kind.szNoName. The fatal message then carries a fixed placeholder word and nothing that identifies the request.

The wrong-ID line has the opposite problem. An ID whose group has another type is often a perfectly good resource of the wrong kind, so the table does have its name. Someone reading the log would recognise that name much sooner than a hex number, yet the kind has no way to ask for it.

Take a kind whose open text is "Can't open %s (ID %ld)" and whose szNoName is "Unknown", asked for ID 99, which the table does not hold. The present code gives "Can't open Unknown (ID %ld)", with the second mark left raw. With the ID supported it becomes "Can't open Unknown (ID 99)". For a wrong-ID text "Not a mesh: %s " with bLogID set, and ID 0x130002 named "Tank", the log now gets "Not a mesh: %s 0x130002"; afterwards it gets "Not a mesh: Tank 0x130002".

I choose "%ld" because the engine's IO message table already uses that mark for a resource ID passed through IdArg, so authors of kinds know it. The number comes from std::to_string(IdArg(id)), which means RV_NONE_ID appears as -1 rather than 4294967295. A new field in RV_ResourceKind would also work, but it would touch the shared struct and every server that fills it in, for something the texts can express themselves.

Passing the kind's text to FormatString as a printf format looks shorter, but it is the wrong tool. The order and number of marks belong to each kind, so a text with only "%ld", or with "%ld" before "%s", would not match a fixed argument list. FormatString also cuts its result at 1023 characters, which the current string replacement does not do. Plain replacement keeps any other '%' as an ordinary character.

Replacing two marks in one string has a trap. If the name went in first and "%ld" were searched for afterwards, a resource name that itself contains "%ld" could receive the number. With "%s (%ld)", the name "10%ld" and ID 7, that order would give "107 (%ld)". I therefore find both positions before changing anything and replace the later one first, so the earlier position stays valid whatever the lengths are. The result is "10%ld (7)". A missing mark has position npos, the largest value, and its replacement step does nothing.

The replacement needs the name from two starting points, because OpenError has the IO manager while RV_ResourceSlot has a CRV_NameServer reference. The lookup with its szNoName fallback now sits in RV_ResourceName, which takes the manager. I move it into a small helper, NameOrNoName, that takes the table pointer, and RV_ResourceName forwards io.GetNameServer() to it. Its result is the same, including when there is no table at all. OpenError keeps its signature, so the places that throw it need no attention.

Compatibility rests on the marks. A text with neither is copied through unchanged, and an open error with only "%s" still has just its first "%s" replaced. The hex ID and line end after the wrong-ID text are still governed by bLogID, and the slot is still -1. The one visible difference is for a text that already holds a literal "%ld", or a wrong-ID text that already holds "%s". The kinds defined by the mesh, texture, form, weapon and trigger servers probably hold neither by accident, but that still has to be checked.

Tests should pin an open error with both marks in each order, one with "%ld" alone, and one for an unknown ID where szNoName and the number appear together. A name containing "%ld" deserves its own case, since that is what the ordering protects. For the slot, a test should log an ID of another type with "%s" in the text, once with bLogID and once without, and confirm that a text without marks is logged verbatim.

@@ -3,6 +3,8 @@
  * resource's kind. Both ways of opening, through the IO manager or the binary server, test the
  * reader and then refuse an empty resource; RV_ReadResource then demands an exact number of bytes.
  * RV_ResourceSlot differs in that it logs a wrong ID and returns -1 instead of throwing.
+ * In a kind's open error and wrong-ID text, "%s" stands for the resource's name and "%ld" for its
+ * ID in decimal; either may be left out.
  */
 #include "Kernel/core/RV_TextFormat.h"
 #include "Kernel/core/RV_Messages.h"
@@ -14,14 +16,43 @@
 
 namespace {
 
-// The kind's open error with the resource's name in place of its "%s".
+// The resource's name in `names` (null: there is no table), or the kind's szNoName.
+const char* NameOrNoName(const CRV_NameServer* names, ResourceID id, const RV_ResourceKind& kind) {
+    const char* name = names ? names->GetName(id) : nullptr;
+    return name ? name : kind.szNoName;
+}
+
+// One of the kind's texts with the resource's name in place of its "%s" and the ID in place of its
+// "%ld" (RV_NONE_ID as -1). Only the first of each is replaced; a text without them is used as it
+// stands. The text is not a printf format: any other '%' is just a '%'.
+std::string FillText(const char* kindText, const CRV_NameServer* names, ResourceID id,
+                     const RV_ResourceKind& kind) {
+    std::string text = kindText;
+    // Both are found before either is replaced, so a "%ld" inside the name is left alone.
+    const size_t nameAt = text.find("%s");
+    const size_t idAt = text.find("%ld");
+    const auto putName = [&] {
+        if (nameAt != std::string::npos)
+            text.replace(nameAt, 2, NameOrNoName(names, id, kind));
+    };
+    const auto putID = [&] {
+        if (idAt != std::string::npos)
+            text.replace(idAt, 3, std::to_string(IdArg(id)));
+    };
+    // The later one goes first, so that the position of the earlier one still holds.
+    if (nameAt < idAt) {
+        putID();
+        putName();
+    } else {
+        putName();
+        putID();
+    }
+    return text;
+}
+
+// The kind's open error, filled in for this resource.
 std::string OpenError(const CRV_IOManager& io, ResourceID id, const RV_ResourceKind& kind) {
-    std::string text = kind.szOpenError;
-    const size_t at = text.find("%s");
-    // Only the first "%s" is replaced; a text without one is used as it stands.
-    if (at != std::string::npos)
-        text.replace(at, 2, RV_ResourceName(io, id, kind));
-    return text;
+    return FillText(kind.szOpenError, io.GetNameServer(), id, kind);
 }
 
 void ThrowIfEmpty(const CRV_IOManager& io, ResourceID id, const RV_ResourceKind& kind) {
@@ -38,13 +69,12 @@
 
 // The text belongs to the name table or to the kind, so it must not outlive them.
 const char* RV_ResourceName(const CRV_IOManager& io, ResourceID id, const RV_ResourceKind& kind) {
-    const CRV_NameServer* names = io.GetNameServer();
-    const char* name = names ? names->GetName(id) : nullptr;
-    return name ? name : kind.szNoName;
+    return NameOrNoName(io.GetNameServer(), id, kind);
 }
 
 // The slot is the flat index among groups of the ID's type, so valid slots run from 0 to slotCount
-// - 1.
+// - 1. An ID of another type has no slot here but still has a name, which the kind's wrong-ID text
+// can show.
 int32_t RV_ResourceSlot(const CRV_NameServer& names, ResourceID id, const RV_ResourceKind& kind,
                         size_t slotCount) {
     const CRV_NameGroup* group = names.GetGroup(GroupOfID(id));
@@ -53,7 +83,7 @@
     if (typeOk && index >= 0 && size_t(index) < slotCount)
         return index;
     CRV_Log& log = RV_GetLog();
-    log.Write(kind.szWrongID);
+    log.Write(FillText(kind.szWrongID, &names, id, kind));
     if (kind.bLogID)
         log.WriteHex(int32_t(id)).Write("\n");
     return -1;
